The F4 tests check the bases and the trace text, but not what a computation reports beside them: its work counts, and the full element list that keeps retired elements. Cover both, so that wrong statistics or lost elements do not go unnoticed.

In the inclusion test, the present lines compute to degree 10, check that the computation is not graded, and compare the leading words of `currentValue()` with `x^2`, `xy`, `y^2x` and `y^3`. That shows the final basis, but it does not show that any element was retired on the way. `NCF4` also offers `allElements()`, which keeps retired elements, and `counts()`, which gives the matrices built, their rows and columns added up, the largest sizes and the overlap rows that reduced to zero.

For retirement I compare sizes: `allElements()` must be longer than `currentValue()`. The relations start with an element led by `x^3`, and the final basis holds `x^2`, which lies inside `x^3`, so at least one element is left out of the basis. I do not pin the exact length, because it depends on how many intermediate elements appear, and nothing documented fixes that number.

For the counts I want numbers that can be worked out by hand. With `x*x - y*x`, `x*x + y*y` and `y*x + y*y`, the third relation is the second minus the first. Degree 2 therefore gives one matrix with three rows over the three words `x^2`, `yx` and `y^2`, and one row reduces to zero. Repeating one relation would also give a zero row, but linearly dependent, distinct relations do not rely on how repeated input is treated.

After degree 2 the leading words are `x^2` and `yx`, so `xxx` and `yxx` are overlaps of degree 3 and a second matrix is due. I expect `matrices` to be 2 there, and I only require the sums of rows and columns to exceed the largest single matrix, since the reducer rows of degree 3 are an implementation matter. This still catches a sum that is overwritten instead of accumulated. I run the test with one and four threads, because zero rows probably come out of a different reduction pass when several threads work.

@@ -103,6 +103,8 @@
         NCF4 G(A->freeAlgebra(), parse(A, c.input), 10, 0, threads);
         G.compute(10);
         EXPECT_FALSE(G.isGraded());
+        // the element led by x^3 is retired by x^2: only the full list keeps it
+        EXPECT_GT(G.allElements().size(), G.currentValue().size()) << K << " " << threads;
         EXPECT_EQ(xqtest::leadWords(A, G.currentValue()),
                   (std::vector<std::string>{"x^2", "xy", "y^2x", "y^3"}))
             << K << " " << threads;
@@ -181,6 +183,29 @@
   EXPECT_EQ(count(dense, "Row 0;"), 0u) << dense;
   EXPECT_EQ(count(dense, "0 ([], -1, []) 1  -1 \n"), 2u) << dense;
   EXPECT_EQ(count(dense, "Processing PreRow: ([],-1,[])"), 1u) << dense;
+}
+
+TEST(NCF4, CountsTellTheWorkDone)
+{
+  // The third relation is the second minus the first: degree 2 has three
+  // rows over x^2, yx and y^2, and one of them reduces to zero.
+  for (int threads : {1, 4})
+    {
+      const XqFreeAlgebra *A = xqtest::make_free_algebra("QQ", {"x", "y"});
+      ConstPolyList input = parse(A, {"x*x - y*x", "x*x + y*y", "y*x + y*y"});
+      NCF4 G(A->freeAlgebra(), input, 10, 0, threads);
+      const NCF4::Counts &n = G.counts();
+      G.compute(2);
+      EXPECT_EQ(n.matrices, 1) << threads;
+      EXPECT_EQ(n.rows, 3) << threads;
+      EXPECT_EQ(n.columns, 3) << threads;
+      EXPECT_EQ(n.zeroRows, 1) << threads;
+      // the overlaps xxx and yxx make a second matrix
+      G.compute(3);
+      EXPECT_EQ(n.matrices, 2) << threads;
+      EXPECT_GT(n.rows, n.largestRows) << threads;
+      EXPECT_GT(n.columns, n.largestColumns) << threads;
+    }
 }
 
 TEST(NCF4, RingsWithoutRowArithmeticAreRefused)
